The tests of the internal commands run %set, %setenv and %cd, but none of them hands %do to run_internal_command. Its contract is that %do does nothing there, because the section runner carries it out. Please pin that down: the call succeeds silently, and the named section's commands take no effect, whether or not that section exists. Otherwise a section could run twice unnoticed.

The opening comment states what the tests cover: %set, %setenv, %cd and the table lookup. %do is the internal command missing from that list. The declaration of run_internal_command says that %do is run by the section runner and that here it does nothing. It also gives status 0 as the result unless an equals sign is missing, the environment or directory cannot be changed, or the word is unknown. None of those failures applies to %do, so 0 is the status to expect. As things stand, a change that made this function run the section, or reject the word, would probably get past these tests.

Checking the status alone would be weak, because a call that wrongly ran the section could also return 0. I therefore put a real .INIT section into the symbol table, with four commands that would each leave a trace: %set A=ran, %setenv X=ran, %cd sub and the program line cc main.c. Macro A starts as "before" and /tree/sub exists, so a %cd that did run would have somewhere to go. I build the section with sym_insert and CommandRecord instead of parsing description text, which keeps the description reader out of a test about one function.

Take "do .INIT" as the first input. Today no test here passes it to run_internal_command, so no result is checked. With the new test the call must return 0 with empty output and empty error text. Afterwards A must still be "before", X must be unset and the current directory must be TREE. If the section did run, A would become "ran" and the directory would become TREE\SUB, so the test would fail and show which effect leaked. The input "DO .INIT" must behave the same way, since command words are compared ignoring case.

Two further inputs cover the argument. "do .MISSING" names a section that is not in the table, and "do" names none at all. Both must also return 0 silently, because judging the argument belongs to the section runner and not to this function. For started programs I look at the spawns of the fake host instead of the fixture's fake runner. run_internal_command receives only the symbol table, the services and the command text, so the services are the route by which it could start a child.

The calls go through capture, as in the neighbouring test of an undefined command, and the status is compared inside the captured body. I also check the captured outcome's own status, so that a fatal end cannot pass for a quiet return. All the effects are checked after each input, under a SCOPED_TRACE that names the input. The opening comment has to name %do as well, or it would understate what the tests cover. The program itself needs no change, since the test only states behaviour that the declaration already promises.

@@ -1,4 +1,4 @@
-// The internal commands %set, %setenv and %cd, and the table lookup.
+// The internal commands %set, %setenv, %do and %cd, and the table lookup.
 #include "exec/internal.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,34 @@
   EXPECT_EQ(system_.services().current_directory(0).value_or("?"), "TREE\\SUB");
 }
 
+TEST_F(InternalTest, DoIsLeftToTheSectionRunner) {
+  // Each command of the section would leave a trace if it ran: a macro, a variable, another
+  // current directory and a started program.
+  core::Symbol* section = core::sym_insert(ardvex::test::symbols(), ".INIT", core::KIND_SECTION);
+  for (const char* text : {"%set A=ran", "%setenv X=ran", "%cd sub", "cc main.c"}) {
+    core::CommandRecord command;
+    command.text = text;
+    section->commands.push_back(command);
+  }
+  system_.host().add_dir("/tree/sub");
+  core::macro_define(ardvex::test::symbols(), "A", "before", 0);
+  // The argument is not looked at here, so a missing section or no name at all is no failure.
+  for (const char* text : {"do .INIT", "DO .INIT", "do .MISSING", "do"}) {
+    SCOPED_TRACE(text);
+    Outcome got = capture([&] {
+      EXPECT_EQ(run_internal_command(ardvex::test::symbols(), system_.services(), text), 0);
+    });
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(macro("A"), "before");
+    EXPECT_EQ(env("X"), "<unset>");
+    EXPECT_EQ(system_.services().current_directory(0).value_or("?"), "TREE");
+    // A child could only be started through the services, which end at the fake host.
+    EXPECT_TRUE(system_.host().spawns().empty());
+  }
+}
+
 TEST_F(InternalTest, UndefinedCommandReportsTheWord) {
   // The status is checked inside the captured body because capture hands back just the output and
   // the status of a fatal end.
